The settings window suite photographs and checks the window in the dark look only, so a colour that is unreadable or fixed in the light look goes unnoticed. Let a test open the window in the light look, and do so for the five sections. For the calendar card, the bucket connection test, the checked API keys and the granted or missing screen and microphone permissions, we want pictures in both looks, with a failure when the two do not differ. A look changed while the window is open must also leave the section, the outcomes and the switches as they were.

The cause sits in `show()`. It takes a section, builds a `ViewHarness`, and then calls `setScheme(Theme::Scheme::Dark)` with a fixed value, and the comment above that call says outright that the pictures of this suite are all dark. No test can ask for anything else. The program's `Theme` has a `Light` scheme too, and by default it follows the desktop, so a user with a light desktop gets a window that this suite does not picture.

That matters here because these pictures exist for people to look at, and the states they show are the kind a view usually marks with colour: a calendar that needs a reconnect, a refused key, a missing permission. A tint chosen against a dark card can vanish on a light one. The automatic checks would not notice either, since they read properties such as `text` and `checked`, and `isBlank()` only asks whether the picture shows something.

The smallest opening is a second parameter of `show()` for the scheme, with `Theme::Scheme::Dark` as its default. The calls that name just a section, or nothing, then behave as they do today. The scheme is still set before `loadView()`, so the view comes up in the requested look and does not switch to it afterwards. I want to keep that order, because a binding evaluated at load and one re-evaluated on a change signal can go wrong separately.

For the states that already have a test, I could add a scheme column to each data table and duplicate the rows. I decide against it. It would touch every existing row, and it would repeat the server work of each state just to change colours. It would also give two pictures from two different runs, which are poor material for a comparison.

Instead I add `captureBothLooks()`, which pictures the state in the present look, switches the scheme, pictures it again and goes back. One prepared state gives both pictures, and what has been set up on the server side is used once. Going back matters because a test may continue after the pictures, and it should find the look it opened with.

Having both images in hand allows a real check and not just more files. If the view takes its colours from the theme, the two pictures cannot be equal, so the helper fails when they are. A view with hard-coded colours throughout would fail there. I do not go further and compare brightness or particular pixels: that would rest on the palette's values and on what is drawn in a given corner, and a legitimate design change would break it.

To compare them, the test needs the image that `capture()` currently drops at its end. A member holding the last picture would work, but it would be one more thing to reset between tests. An optional `QImage*` argument is enough: callers that pass nothing see no difference, and the image is handed over only after the null and blank checks have passed.

File names need care, since the state becomes the name and two equal names write to one path. The first picture keeps the plain name, so existing pictures stay where they are. The second gets `-light` when the window was opened dark and `-dark` when it was opened light. Take the row whose tag is `account-calendar-failed`. Under the present code it leaves `account-calendar-failed.png`, in dark. With the change it leaves that same file and also `account-calendar-failed-light.png`, and it fails if the two images are equal.

There is a timing question between the two pictures. The bindings should follow the scheme as soon as it changes, but a control may fade from one colour to the next, and a picture taken at once could catch it halfway. I wait 300 ms after the switch, which costs a little time for each pair but keeps the second picture honest.

For the bucket test and the keys I also read the check states again after the pair of pictures. A change of look is not an edit, and an edit is what makes an outcome void in those controllers. For the row `account-r2-test-passed`, the state is `Success` before the pictures and must still be `Success` after them. The present code ends at the picture and says nothing about this.

Opening in the light look gets a data-driven test with one row per section. Each row calls `show()` with `Theme::Scheme::Light`, and then uses the same helper in the other direction, so `light-recording` gives `light-recording.png` and `light-recording-dark.png`. Afterwards the section must be unchanged, the scheme must be light again, and exactly one of the five sidebar rows must be selected.

The comparison has one trap in that test. If something is still being read when the first picture is taken, the two images may differ because the content arrived in between, and a view that ignores the scheme would pass. So I let the calendar settle first, and in the permissions section I wait until both the screen and the microphone show as granted. The existing granted row already relies on the fixture providing that access.

The last gap is a look that changes while someone is using the window. Pictures alone do not prove that the rows still work, so a second test opens the recording section dark, switches to light, and checks that the border row is still on. It then clicks the switch. `showRecordingBorder()` must become false, the stored default must hold false, and the row must show it, which is the same contract as in the dark look.

States beyond these keep their single dark picture. The notes at the head of the suite and above `show()` have to change along with the code, because a state can now have two files and the suite is no longer all dark. Nothing in the program itself needs to change, as `setScheme()` and `scheme()` are already public on `Theme`. What I still have to check by eye, once the light pictures exist, is whether each colour reads well, because a comparison for difference cannot judge that.

@@ -1,6 +1,8 @@
 // The settings window in each of its sections and states, offscreen over a
 // real recorder and the local services, failing on any QML warning; each
-// state is written to <build>/screenshots/settings/<state>.png.
+// state is written to <build>/screenshots/settings/<state>.png. A state that is
+// pictured in both looks has a second file: <state>-light.png, or
+// <state>-dark.png when the window was opened in the light look.
 #include "SettingsFixture.h"
 
 #include "AssemblyAITestServer.h"
@@ -35,12 +37,13 @@
     QQuickItem* m_view = nullptr;
 
     // Needs m_settings to exist. The section is chosen before the view loads, so the view comes up
-    // on it instead of switching afterwards.
-    void show(Section section = Section::Account) {
+    // on it instead of switching afterwards. The same goes for the look, which is dark unless the
+    // test asks for the light one.
+    void show(Section section = Section::Account, Theme::Scheme scheme = Theme::Scheme::Dark) {
         m_settings->setSection(section);
         m_harness = std::make_unique<ViewHarness>(QStringLiteral("settings"));
-        // The scheme is set before loading, so the pictures of this suite are all dark.
-        m_harness->theme().setScheme(Theme::Scheme::Dark);
+        // The scheme is set before loading, so no picture depends on the look of the desktop.
+        m_harness->theme().setScheme(scheme);
         // 720 by 560 are theme units; px() turns them into the pixels of the current scale, as it
         // does for the sidebar's width in sidebarHighlight().
         m_view =
@@ -52,11 +55,32 @@
 
     // A null image means that the harness could not take the picture, and its own text says why. A
     // blank one was taken but shows nothing, which needs a check of its own. The state becomes the
-    // file name, so two captures with the same name would write to the same path.
-    void capture(const QString& state) {
+    // file name, so two captures with the same name would write to the same path. A test that wants
+    // to compare the picture passes `picture`, which is set only when both checks have passed.
+    void capture(const QString& state, QImage* picture = nullptr) {
         const QImage image = m_harness->capture(state);
         QVERIFY2(!image.isNull(), qPrintable(m_harness->failure()));
         QVERIFY(!ViewHarness::isBlank(image));
+        if (picture)
+            *picture = image;
+    }
+
+    // Takes the picture of a state in the look the window has, then in the other one, and goes
+    // back to the first. The state has to be settled before: content that arrives between the two
+    // pictures would make them differ even in a view that ignores the scheme.
+    void captureBothLooks(const QString& state) {
+        Theme& theme = m_harness->theme();
+        const Theme::Scheme first = theme.scheme();
+        const bool dark = first == Theme::Scheme::Dark;
+        QImage before;
+        capture(state, &before);
+        theme.setScheme(dark ? Theme::Scheme::Light : Theme::Scheme::Dark);
+        // A control may fade to its new colour; the picture is meant to show where it ends.
+        QTest::qWait(300);
+        QImage after;
+        capture(state + (dark ? QStringLiteral("-light") : QStringLiteral("-dark")), &after);
+        theme.setScheme(first);
+        QVERIFY2(before != after, qPrintable(QStringLiteral("%1 is the same in both looks").arg(state)));
     }
 
     // Waits until the calendar check has ended, whatever its outcome, so that a following
@@ -159,7 +183,7 @@
         QVERIFY(card);
         // Sidebar rows also have an item named "title", so the search is limited to the card.
         QCOMPARE(ViewHarness::findItem(card, QStringLiteral("title"))->property("text").toString(), heading);
-        capture(QString::fromLatin1(QTest::currentDataTag()));
+        captureBothLooks(QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void recording() {
@@ -264,7 +288,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(m_settings->storage()->r2Check()->state()), state, 30000);
         if (!message.isEmpty())
             QCOMPARE(m_settings->storage()->r2Check()->message(), message);
-        capture(QString::fromLatin1(QTest::currentDataTag()));
+        captureBothLooks(QString::fromLatin1(QTest::currentDataTag()));
+        // A change of look is no edit of the values, so the outcome still stands.
+        QCOMPARE(int(m_settings->storage()->r2Check()->state()), state);
     }
 
     // Closing only hides the window; each showing refreshes what it shows: a
@@ -337,7 +363,10 @@
                                   30000);
         QTRY_COMPARE_WITH_TIMEOUT(m_settings->openAI()->check()->state(), ConnectionCheck::State::Failure,
                                   30000);
-        capture(QStringLiteral("ai-models-passed-and-failed"));
+        captureBothLooks(QStringLiteral("ai-models-passed-and-failed"));
+        // Both outcomes outlast the change of look.
+        QCOMPARE(m_settings->assemblyAI()->check()->state(), ConnectionCheck::State::Success);
+        QCOMPARE(m_settings->openAI()->check()->state(), ConnectionCheck::State::Failure);
     }
 
     // A reply of 0 means that no test delivery is made; other values are the status with which the
@@ -429,7 +458,68 @@
         // missing together in these rows.
         QTRY_COMPARE_WITH_TIMEOUT(m_settings->permissions()->screenGranted(), granted, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_settings->permissions()->microphoneGranted(), granted, 20000);
-        capture(QString::fromLatin1(QTest::currentDataTag()));
+        captureBothLooks(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Each section in a window that comes up light, as on a light desktop. Here the second picture
+    // is the dark one.
+    void openedInLightLook_data() {
+        QTest::addColumn<int>("section");
+        QTest::newRow("light-account") << int(Section::Account);
+        QTest::newRow("light-recording") << int(Section::Recording);
+        QTest::newRow("light-ai-models") << int(Section::AiModels);
+        QTest::newRow("light-integrations") << int(Section::Integrations);
+        QTest::newRow("light-permissions") << int(Section::Permissions);
+    }
+    void openedInLightLook() {
+        QFETCH(int, section);
+        makeSettings();
+        show(Section(section), Theme::Scheme::Light);
+        // What the showing started has to end first, so that the two pictures differ by their
+        // look alone.
+        settleCalendar();
+        if (Section(section) == Section::Permissions) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_settings->permissions()->screenGranted(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_settings->permissions()->microphoneGranted(), 20000);
+        }
+        captureBothLooks(QString::fromLatin1(QTest::currentDataTag()));
+        // The window is light again and still on its section, with one row lit.
+        QCOMPARE(m_harness->theme().scheme(), Theme::Scheme::Light);
+        QCOMPARE(m_settings->section(), Section(section));
+        int selectedRows = 0;
+        for (int row = 0; row < 5; ++row) {
+            QQuickItem* item = ViewHarness::findItem(m_view, QStringLiteral("section-%1").arg(row));
+            QVERIFY(item);
+            if (item->property("selected").toBool())
+                ++selectedRows;
+        }
+        QCOMPARE(selectedRows, 1);
+    }
+
+    // The desktop's look changes while the window is open: a row keeps its value and still takes
+    // a click.
+    void lookChangedWhileOpen() {
+        makeSettings();
+        show(Section::Recording);
+        QQuickItem* border = ViewHarness::findItem(m_view, QStringLiteral("borderToggle"));
+        QVERIFY(border);
+        QVERIFY(border->property("checked").toBool());
+        m_harness->theme().setScheme(Theme::Scheme::Light);
+        QCOMPARE(m_settings->section(), Section::Recording);
+        QVERIFY(border->property("checked").toBool());
+        QTest::qWait(300);
+        capture(QStringLiteral("look-changed-border-on"));
+
+        QQuickItem* toggle = ViewHarness::findItem(border, QStringLiteral("switch"));
+        QVERIFY(toggle);
+        QTest::mouseClick(toggle->window(), Qt::LeftButton, {},
+                          toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+        QCOMPARE(m_recorder->choices().showRecordingBorder(), false);
+        QCOMPARE(m_defaults->boolValue(QStringLiteral("ShowRecordingBorder")), std::optional<bool>(false));
+        QVERIFY(!border->property("checked").toBool());
+        // The switch slides to its other end first, as in recording().
+        QTest::qWait(300);
+        capture(QStringLiteral("look-changed-border-off"));
     }
 };
 
